hecrypt.packed.decrypt returns the slots of all blobs as one flat list, so callers who encrypted rows must slice it back themselves. Accept an optional row_width that returns consecutive rows of that many floats. Raise ValueError when the slots do not divide evenly. Calls without it stay the same.

Today decrypt binds only sk and blobs and passes packed::decrypt through key_and_blobs, so the result is always a flat list of floats. That loses the shape the caller started with, because packed encryption takes rows. It matters most after combine, where one ciphertext holds the slots of several inputs and the number of blobs no longer tells how many rows there are. Only the caller knows the width, so it has to be an argument.

I read the new argument with u32_or and a fallback of 0, where 0 means the flat list. key_and_blobs passes its third argument on to the core operation, and packed::decrypt takes only the key and the blobs, so decrypt needs its own body in call. The core stays as it is, and the grouping happens on the finished Python list with PyList_GetSlice. That runs with the lock held and shares the float objects instead of converting them twice. The alternative is a nested vector as the core's result, but to_object has no overload for one.

Take two encrypted rows, [1.0, 2.0] and [3.0, 4.0]. The present lines give [1.0, 2.0, 3.0, 4.0], and a third argument does not fit the signature. With the new lines the same call without row_width gives the same flat list, and row_width=2 gives [[1.0, 2.0], [3.0, 4.0]]. With row_width=3 the call raises ValueError with "4 slots do not divide into rows of 3", since a short last row would hide a wrong width. This check needs the slot count, so it comes after decryption, and a refusal from the core is raised first.

Rows are cut from the flat order without regard to blob boundaries, which is what makes the option work on combined blobs. An empty flat list gives an empty list for any width. Tests should pin the flat default, an explicit 0, a round trip through encrypt and combine, and the uneven case. The docstring's signature line has to show the new parameter, and any test or type stub that repeats that signature still has to be checked.

@@ -52,10 +52,28 @@
 }
 
 PyObject* decrypt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"decrypt", nullptr, {"sk", "blobs"}, 2};
+    static const Signature sig{"decrypt", nullptr, {"sk", "blobs", "row_width"}, 2};
     // Reads the key with Arguments::secret_key, so only the key holder can call this; any other
     // key object is refused by the frame.
-    return key_and_blobs<&Arguments::secret_key, packed::decrypt>(sig, args, nargs, kwnames);
+    return call(sig, args, nargs, kwnames, [](const Arguments& a) {
+        const SecretKeyRecord& sk = a.secret_key(0);
+        const BlobList blobs = a.blobs(1);
+        const Py_ssize_t width = a.u32_or(2, 0);
+        Ref flat(to_python(without_lock([&] { return packed::decrypt(sk, blobs.views()); })));
+        if (width == 0) return flat.release();
+        // The rows are slices of the flat list, whatever blobs their slots came from.
+        const Py_ssize_t size = PyList_Size(flat.get());
+        if (size % width != 0) {
+            fail_with(PyExc_ValueError, std::to_string(size) + " slots do not divide into rows of " +
+                                            std::to_string(width));
+        }
+        Ref rows = built(PyList_New(size / width));
+        for (Py_ssize_t at = 0; at < size; at += width) {
+            PyList_SetItem(rows.get(), at / width,
+                           built(PyList_GetSlice(flat.get(), at, at + width)).release());
+        }
+        return rows.release();
+    });
 }
 
 constexpr const char* ENCRYPT_DOC =
@@ -99,10 +117,12 @@
     "fewer). The result is deterministic.";
 
 constexpr const char* DECRYPT_DOC =
-    "decrypt(sk, blobs)\n--\n\n"
+    "decrypt(sk, blobs, row_width=0)\n--\n\n"
     "Decrypt packed and plain ciphertexts into one flat list of floats, across all cores.\n\n"
     "Every slot of every blob, in order; a plain blob is one slot and gives what "
-    "hecrypt.decrypt gives. A plaintext that does not decode into its slots is refused.";
+    "hecrypt.decrypt gives. A plaintext that does not decode into its slots is refused. "
+    "A `row_width` above 0 cuts the flat list into consecutive lists of that many floats, and "
+    "is refused when the slots do not divide evenly.";
 
 // add_many, add_blocks and rerandomize reuse the mirrored entry templates over the packed
 // operations, which keeps their names, parameters and call-shape messages identical to the top
